The on-screen upgrade tests expect a count taken from books of three invoices, "1 of 3 invoices done". The smallest books are untried beside the windows: those with no earlier invoices, where there is nothing to count, and those with a single one. Cover both. A new office's books must still be upgraded to the latest version without a count of nothing, and a lone invoice must be counted from start to end.

The last of the parameterised cases expects "Upgrading the database: 1 of 3 invoices done", a count caught in the middle of three invoices. The test after it covers a database already at this version, where `told` has to stay 0. Between those two lies an ordinary situation: books of the previous version that do need the upgrade but hold no invoice, or exactly one. That is where a count most easily goes wrong, because the first invoice is also the last, or there is none.

The contract of `schema::UpgradeProgress` settles what to expect. A report of (0, 0) gives no count and comes as the upgrade begins and again within its steps. A report with a total comes before each invoice and once more when all are done. `migrateBesideTheWindows` passes each report to `shown` on the windows' thread and then to `heard` on the upgrade's own thread. For empty books, reports must therefore arrive, but none may carry a count. For one invoice, `heard` must get (0, 1) and then (1, 1), and `shown` must get the final (1, 1).

I record the reports directly instead of adding two more `HeldCase` rows. A held case looks at one moment of the splash, so it cannot say that a count was absent throughout, and with empty books there is no invoice to hold at. It would also have to wait for the display's two seconds. A small recorder, `ReportsTold`, counts every report in `all` and keeps those with a count as text in `counts`. A report of (0, 0) raises `all` to 1 and leaves `counts` empty, while (0, 1) adds "0 of 1". Keeping text lets me compare `QStringList` values, so a failure prints readable counts. The condition accepts a nonzero `done` as well as a nonzero `total`, so a nonsensical report such as (1, 0) would be caught too.

For empty books both recorders must have `all` above 0, otherwise an upgrade that reported nothing would pass as one without a count. For the single invoice I remove duplicates from `heard.counts` before comparing it with "0 of 1", "1 of 1", because the contract does not rule out the same count being reported twice. On the `shown` side I ask only for "1 of 1": the last count is promised there always, and the latest report may be repeated while nothing new comes.

Both tests also check that the upgrade succeeds and that `versionOf` gives the latest version, so correct reports from an unfinished upgrade do not pass. `heard` is written on another thread, but that thread has ended when `migrateBesideTheWindows` returns, so reading the recorder afterwards needs no lock. Neither test depends on the engine or on a clock, so both can run on a file and on a server. The program itself needs no change.

@@ -257,6 +257,21 @@
     if (!seen.picture.isNull())
         keptPictures::keep(seen.picture, QStringLiteral("splash-upgrading-") + QLatin1String(caseName));
 }
+
+// The reports of one upgrade: how many came, and those that gave a count of invoices, in order.
+// (Read once the upgrade has ended: they may come on its own thread.)
+struct ReportsTold {
+    int all = 0;
+    QStringList counts;
+    schema::UpgradeProgress listener()
+    {
+        return [this](qint64 done, qint64 total) {
+            ++all;
+            if (done != 0 || total != 0)
+                counts << QStringLiteral("%1 of %2").arg(done).arg(total);
+        };
+    }
+};
 
 struct HeldCase {
     const char* name;
@@ -337,6 +352,35 @@
                             QStringLiteral("Upgrading the database: 1 of 3 invoices done")}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
+// Books without an invoice are upgraded as any others, and no count of nothing is told.
+TEST(UpgradeBesideTheWindows, BooksWithoutInvoicesAreUpgradedWithoutACount)
+{
+    TestDatabase t(false);
+    previousBooks(t.db(), 0);
+    ReportsTold shown, heard;
+    const Status s = migrateBesideTheWindows(t.db(), shown.listener(), heard.listener());
+    ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+    EXPECT_GT(shown.all, 0);
+    EXPECT_GT(heard.all, 0);
+    EXPECT_EQ(shown.counts, QStringList());
+    EXPECT_EQ(heard.counts, QStringList());
+    EXPECT_EQ(versionOf(t.db()), QString::number(schema::latestVersion()));
+}
+
+// A single invoice is the first and the last at once: it is counted before it and after it.
+TEST(UpgradeBesideTheWindows, ASingleInvoiceIsCountedFromStartToEnd)
+{
+    TestDatabase t(false);
+    previousBooks(t.db(), 1);
+    ReportsTold shown, heard;
+    const Status s = migrateBesideTheWindows(t.db(), shown.listener(), heard.listener());
+    ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+    heard.counts.removeDuplicates();
+    EXPECT_EQ(heard.counts, QStringList({QStringLiteral("0 of 1"), QStringLiteral("1 of 1")}));
+    EXPECT_TRUE(shown.counts.contains(QStringLiteral("1 of 1")));
+    EXPECT_EQ(versionOf(t.db()), QString::number(schema::latestVersion()));
+}
+
 // Nearly every start finds the database at this version: its version is read, nothing is shown,
 // and nothing else is run.
 TEST(UpgradeBesideTheWindows, ADatabaseAtThisVersionHasOnlyItsVersionReadAndShowsNothing)
